Many repeat boxes in these tests cover only columns or only rows, yet each is written as five bare numbers padded with zeros. To see that `RepeatBox{0, 0, 4, 9, 0}` means columns 4 to 9, a reader has to remember the field order, and a number in the wrong slot still compiles. Make the one-direction boxes say which direction they repeat in and give only the numbers that matter, in every test here that uses them. The boxes checked, the expected results and the refusal messages must stay exactly as they are.

`RepeatBox` is an aggregate of five integers: `firstRow`, `lastRow`, `firstCol`, `lastCol` and `times`. A pair of zeros means that the box has no range in that direction. The tests build every box by position, so a box of columns always carries three zeros that say nothing about the case, and a box of rows carries two. The same padding is repeated in the selection test, in the refusal table, in the undo test and in the test of boxes that no longer fit.

The cost is in reading and in the risk of a slip. `RepeatBox{9, 11, 0, 0, 2}` and `RepeatBox{0, 0, 18, 21, 0}` stand next to each other in the refusal table and expect the same message, but one runs past the bottom of a 10-row chart and the other past the right edge of a 20-column chart. Only the position of the zeros tells them apart. Because all the fields are `int`, a pair in the wrong slots compiles without complaint and quietly tests a different box.

I want two small helpers next to `range`, which already does the same service for `CellRange`. `columnsBox(firstCol, lastCol)` fills in the zero rows and zero `times`, and `rowsBox(firstRow, lastRow, times)` fills in the zero columns. The name then carries the direction, and the arguments are just the numbers that the case is about. They sit at namespace scope because all four tests need at least one of them.

Designated initialisers would be the obvious alternative, since the struct has default values for all its fields. `RepeatBox{.firstCol = 4, .lastCol = 9}` does name the fields, but it is longer than the positional form, and its commas still need the extra parentheses inside `EXPECT_EQ`. A function call hides its commas from the macro, so an expectation can simply end in `columnsBox(4, 9))`. I also don't want a third helper for boxes with both ranges. All four range numbers matter there, so a wrapper would only rename the aggregate.

`columnsBox` takes no `times` argument on purpose. In the selection test, a range turned into a `Columns` box with 5 passed for `times` is expected to come back with `times` 0, because times are for rows. Leaving the argument out of the helper states that rule in its signature. `rowsBox` does require `times`, because the count is significant for rows: the refusal table has a case where the rows match an existing box but the count does not.

For an example, take the first expectation of the selection test, where the range is rows 3 to 6 by columns 4 to 9. Today the expected value is `RepeatBox{0, 0, 4, 9, 0}`, and `columnsBox(4, 9)` returns precisely that aggregate. Likewise `rowsBox(3, 6, 5)` yields `RepeatBox{3, 6, 0, 0, 5}`, which is what the `Rows` expectation compares with now. In the refusal table, `rowsBox(4, 7, 2)` is `RepeatBox{4, 7, 0, 0, 2}`. It still shares rows 4 and 5 with the existing box on rows 2 to 5, so it still expects the message about shared rows.

Some boxes should stay as they are. The empty `RepeatBox{}` is a case in its own right, and boxes such as `RepeatBox{2, 3, 12, 15, 2}` use both ranges. The comment in the selection test that spells out the field order therefore stays useful, since the `Both` expectation below it is still written by position. I also leave the two cases that repeat the shared-rows message with their own full text, so that each row of the table can be read alone.

No new test is called for, because the helpers only build values that the existing expectations already compare. What must hold is that each converted box has the same five numbers as before, so I check every call against the literal it stands for. The one place to look at twice is the redo expectation at the end of the undo test: it wraps the box in a `std::vector<RepeatBox>`, and it has to stay a vector with exactly one element.

@@ -27,48 +27,58 @@
     return CellRange{top, left, bottom, right};
 }
 
+// A box of columns alone: no rows, so no times either.
+RepeatBox columnsBox(int firstCol, int lastCol) {
+    return RepeatBox{0, 0, firstCol, lastCol, 0};
+}
+
+// A box of rows alone, worked `times` times in all; its columns are 0.
+RepeatBox rowsBox(int firstRow, int lastRow, int times) {
+    return RepeatBox{firstRow, lastRow, 0, 0, times};
+}
+
 TEST(RepeatBoxes, ASelectionMakesABoxOfColumnsRowsOrBoth) {
     const CellRange r = range(3, 4, 6, 9);
     // RepeatBox fields go firstRow, lastRow, firstCol, lastCol, times. Columns keeps the range's
     // columns only and drops times; Rows keeps rows and times; Both keeps both.
-    EXPECT_EQ(repeatBoxFromRange(r, RepeatDirection::Columns, 5), (RepeatBox{0, 0, 4, 9, 0}))
+    EXPECT_EQ(repeatBoxFromRange(r, RepeatDirection::Columns, 5), columnsBox(4, 9))
         << "columns repeat across the row; times are for rows";
-    EXPECT_EQ(repeatBoxFromRange(r, RepeatDirection::Rows, 5), (RepeatBox{3, 6, 0, 0, 5}));
+    EXPECT_EQ(repeatBoxFromRange(r, RepeatDirection::Rows, 5), rowsBox(3, 6, 5));
     EXPECT_EQ(repeatBoxFromRange(r, RepeatDirection::Both, 0), (RepeatBox{3, 6, 4, 9, 0}));
     // An empty range gives an empty box whatever the direction.
     EXPECT_EQ(repeatBoxFromRange(CellRange{}, RepeatDirection::Both, 2), RepeatBox{});
     const Chart chart = documentOf(10, 20);
     // Rows 0 stand for the chart's full height, columns 0 for its full width.
-    EXPECT_EQ(repeatBoxCells(chart, RepeatBox{0, 0, 4, 9, 0}), range(1, 4, 10, 9))
+    EXPECT_EQ(repeatBoxCells(chart, columnsBox(4, 9)), range(1, 4, 10, 9))
         << "the chart's full height";
-    EXPECT_EQ(repeatBoxCells(chart, RepeatBox{3, 6, 0, 0, 2}), range(3, 1, 6, 20)) << "its full width";
+    EXPECT_EQ(repeatBoxCells(chart, rowsBox(3, 6, 2)), range(3, 1, 6, 20)) << "its full width";
 }
 
 TEST(RepeatBoxes, BoxesThatCannotBeWorkedAreRefusedWithTheirReason) {
     Chart chart = documentOf(10, 20);
     // One box takes columns 4–9 on every row, the other rows 2–5 worked 3 times; the cases are
     // checked against both.
-    chart.document.repeats.push_back(RepeatBox{0, 0, 4, 9, 0});
-    chart.document.repeats.push_back(RepeatBox{2, 5, 0, 0, 3});
+    chart.document.repeats.push_back(columnsBox(4, 9));
+    chart.document.repeats.push_back(rowsBox(2, 5, 3));
     struct Case {
         RepeatBox box;
         std::string problem;
     };
     const std::vector<Case> cases = {
-        {RepeatBox{0, 0, 10, 13, 0}, ""},
+        {columnsBox(10, 13), ""},
         {RepeatBox{7, 8, 12, 13, 2}, ""},
         {RepeatBox{2, 5, 12, 13, 3}, ""}, // the same rows the same number of times
         {RepeatBox{}, "Select the cells of one repeat first."},
-        {RepeatBox{0, 0, 18, 21, 0}, "The repeat box must lie inside the chart."},
-        {RepeatBox{9, 11, 0, 0, 2}, "The repeat box must lie inside the chart."},
-        {RepeatBox{0, 0, 1, 20, 0},
+        {columnsBox(18, 21), "The repeat box must lie inside the chart."},
+        {rowsBox(9, 11, 2), "The repeat box must lie inside the chart."},
+        {columnsBox(1, 20),
          "A repeat of every column repeats nothing; select the columns of one repeat."},
-        {RepeatBox{0, 0, 4, 9, 0}, "That repeat box is already on the chart."},
+        {columnsBox(4, 9), "That repeat box is already on the chart."},
         {RepeatBox{1, 1, 8, 12, 2},
          "The repeat box shares columns with another box on the same rows; remove that one first."},
-        {RepeatBox{4, 7, 0, 0, 2}, "The repeat box shares some of its rows with another box; repeat the same "
-                                   "rows the same number of times, "
-                                   "or remove that box first."},
+        {rowsBox(4, 7, 2), "The repeat box shares some of its rows with another box; repeat the same "
+                           "rows the same number of times, "
+                           "or remove that box first."},
         {RepeatBox{2, 5, 12, 13, 4}, "The repeat box shares some of its rows with another box; repeat the "
                                      "same rows the same number of times, "
                                      "or remove that box first."},
@@ -79,7 +89,7 @@
     Chart sheet = chart;
     sheet.format = ChartFormat::Sheet;
     // Repeat boxes are refused on a sheet even where the same box fits a document.
-    EXPECT_EQ(repeatBoxProblem(sheet, RepeatBox{0, 0, 10, 13, 0}),
+    EXPECT_EQ(repeatBoxProblem(sheet, columnsBox(10, 13)),
               "Repeat boxes belong to charts of any size; a sheet chart cannot hold them.");
 }
 
@@ -94,10 +104,10 @@
         EXPECT_EQ(c.parts, unsigned(kChartDocument));
         history.record(c);
     });
-    EXPECT_TRUE(addRepeatBox(door, RepeatBox{0, 0, 4, 9, 0}));
+    EXPECT_TRUE(addRepeatBox(door, columnsBox(4, 9)));
     EXPECT_TRUE(addRepeatBox(door, RepeatBox{2, 3, 12, 15, 2}));
     // Columns 5–6 meet the first box, so the add fails and no change is heard.
-    EXPECT_FALSE(addRepeatBox(door, RepeatBox{0, 0, 5, 6, 0})) << "overlaps the first";
+    EXPECT_FALSE(addRepeatBox(door, columnsBox(5, 6))) << "overlaps the first";
     EXPECT_EQ(chart.document.repeats.size(), 2u);
     // Row 2, column 14 lies in the second box only (rows 2–3, columns 12–15).
     EXPECT_EQ(repeatBoxesMeeting(chart, range(2, 14, 2, 14)), std::vector<size_t>{1});
@@ -117,7 +127,7 @@
     history.undo(door);
     EXPECT_TRUE(chart.document.repeats.empty());
     history.redo(door);
-    EXPECT_EQ(chart.document.repeats, (std::vector<RepeatBox>{RepeatBox{0, 0, 4, 9, 0}}));
+    EXPECT_EQ(chart.document.repeats, (std::vector<RepeatBox>{columnsBox(4, 9)}));
 }
 
 TEST(RepeatBoxes, BoxesAChartNoLongerHoldsAreLeftOut) {
@@ -125,7 +135,7 @@
     // A 4 × 6 chart holds rows 1–4 and columns 1–6 but not row 5 or column 7.
     EXPECT_TRUE(repeatBoxFits(chart, RepeatBox{1, 4, 1, 6, 0}));
     EXPECT_FALSE(repeatBoxFits(chart, RepeatBox{1, 5, 1, 6, 0}));
-    EXPECT_FALSE(repeatBoxFits(chart, RepeatBox{0, 0, 2, 7, 0}));
+    EXPECT_FALSE(repeatBoxFits(chart, columnsBox(2, 7)));
     EXPECT_FALSE(repeatBoxFits(chart, RepeatBox{}));
 }
 
